World map landmarks can end up in adjacent cells. When the configuration asks for several copies, or when two entries share a landmark type, the random choice only avoids cells that are already taken, so two towns may stand side by side.

A landmark entry should accept an optional `minSpacing`: the least distance between its copies and the landmarks of the same type already on the map, measured round the map's edge. The minimum count still comes first: if the spacing leaves too little room, the missing copies go as far away as possible and this is logged. Entries without the key must generate as before.

The placement loop in `PlaceLandmark` goes through the shuffled `candidates` and applies two tests. It stops once `placed` reaches `count`, and it passes over a cell whose `landmarkType` is not `NoLandmark`. Nothing in it compares the position of a cell with the position of any other landmark. A free cell directly beside an existing town is therefore as good as one on the far side of the map.

A designer can influence this only indirectly, through the counts and the bounds of an entry. Bounds can keep two different entries apart, but they do nothing for several copies of one entry, which all choose from the same set of cells. Splitting the map into one rectangle per copy would also give up most of the randomness. A distance stated in the entry says directly what is wanted, so I read an optional `minSpacing` next to `startHere`, with a default of 0 and without marking it as required.

The distance has to count landmarks of the same type, and not merely copies of the same entry. Towns with different names probably come from separate entries with a count of one each, so a rule limited to one entry would miss the most obvious case. `FindLandmarksOfType` therefore collects the coordinates of matching cells from the grid before the first copy is placed, and each new copy adds its own coordinates to that list. Landmarks of other types do not matter, because a ruin close to a town is a perfectly good result.

For the measurement I use the map's own `Distance`, which takes columns round the cylinder: on a map 10 columns wide, (9, 0) and (1, 0) are 2 apart. A plain coordinate difference would treat the first and last columns as far apart, although the player can step from one to the other. The spacing is thus in the same unit as the map's other distances. The comparison is strict, so with a `minSpacing` of 3 a cell exactly 3 away is accepted.

Take a grid 10 wide and 1 high with a town already at (0, 0), and a town entry with a minimum and maximum of 2. Suppose the shuffled free cells begin with (9, 0), (1, 0) and (4, 0). The present loop takes the first two, so the three towns occupy neighbouring cells across the edge. With a `minSpacing` of 3, both of those cells are at distance 1 from the existing town and are skipped, while (4, 0) is at distance 4 and is taken.

If those three cells are the only candidates, one copy is still missing, and I have to decide which setting gives way. Giving up the copy would respect the spacing, but quests and teleporters look landmarks up by name, and a landmark that was never placed is a worse fault than one that stands too close. So `minCount` wins over the spacing. Copies above the minimum are optional by nature, and they are not forced in.

For the forced copies I considered simply continuing through the shuffled list without the distance test. That could pick a cell next to a town while a much better one remains free. `FindFarthestFreeArea` instead picks the free candidate whose nearest landmark of the type is farthest away. In the example, (9, 0) and (1, 0) both have a nearest town at distance 1, and the strict comparison keeps the first, so the second copy goes to (9, 0). A `LogError` then names the landmark and says how many copies fitted and how many stand closer, so the designer can correct the data.

The generated world must not change for existing entries. Neither the spacing test nor the search for the farthest cell draws a random number, so the generator is in the same state after an entry whether or not it has a spacing. Without the key, `minSpacing` is 0, the grid is not searched for other landmarks, the distance test is short-circuited and the forced placement is skipped. What remains is the same two tests in the same order, followed by the same assignments to the cell.

The type `NoLandmark` needs care, because it is also the mark of a free cell. An entry whose landmark type is not recognised probably arrives here with that value. Collecting the cells of that type would then return every free cell, and the spacing would block all of them. `FindLandmarksOfType` returns an empty list in that case, so only the copies of the entry itself keep apart.

The same case affects the forced placement, since a cell that received such a copy still looks free. If the search could return it, one cell might be counted twice towards the minimum. Its distance to itself is 0, however, and `FindFarthestFreeArea` accepts only a distance greater than 0, so it can never be chosen again. When no candidate qualifies, the function gives null and the loop ends.

Invalid values follow the way the counts are treated: the entry is reported and a usable value takes over. The check is written as `!(minSpacing >= 0.0f)`, so that NaN is refused along with negative numbers. A very large spacing is valid but cannot be met, which leaves the first pass with at most one copy and hands the rest of the minimum to the forced placement.

The two passes must do exactly the same thing to a chosen cell, including the handling of `startHere`. Repeating those assignments would invite differences later, so I turn the body of the loop into a local lambda, `place`, and call it from both. A private member function would need a declaration in the header, and a lambda already has the entry's values at hand. The new helpers need nothing private, so they can be free functions in the unnamed namespace beside `LayerOfCell`.

The final check on `placed < count` stays, and it still reports through `ASSERT` when copies are missing. Its meaning widens a little: with a minimum of 1 and a drawn count of 2, a spacing that leaves room for one copy now triggers that report as well. I think that is right, because the count was not reached, but the comment above it has to mention the spacing. The comment in `PlaceLayerLandmarks` about earlier entries choosing first also needs the new rule, since the order of entries now decides who keeps away from whom.

A test should generate a small map from a configuration with `minSpacing` and check that every pair of towns is at least that far apart by `Distance`, including a pair across the edge. A second one should ask for more copies than the spacing allows and expect the minimum count to be reached. A third should use the same seed with no key and with the key set to 0, and expect identical grids. An entry of type `NoLandmark` with a spacing deserves a small case of its own.

@@ -715,6 +715,55 @@
         list.ForEachTableEntry(visit, notTable);
 }
 
+// The coordinates of the grid's landmarks of the type. Empty for NoLandmark, which marks a free
+// cell and not a place to keep away from.
+Vector<AreaCoords> FindLandmarksOfType(WorldMap& map, int32_t landmarkType)
+{
+    Vector<AreaCoords> found;
+    if (landmarkType == NoLandmark)
+        return found;
+    for (int32_t y = 0; y < map.GetHeight(); ++y)
+        for (int32_t x = 0; x < map.GetWidth(); ++x)
+        {
+            const AreaInfo* area = map.GetAreaInfo(AreaCoords(x, y));
+            if (area->landmarkType == landmarkType)
+                found.push_back(area->coords);
+        }
+    return found;
+}
+
+// The distance from the cell to the nearest of the others, columns measured round the map; the
+// largest float when there are no others.
+float DistanceToNearest(const WorldMap& map, const AreaCoords& coords, const Vector<AreaCoords>& others)
+{
+    float nearest = 3.4028235e38f;
+    for (const AreaCoords& other : others)
+        nearest = std::min(nearest, map.Distance(coords, other));
+    return nearest;
+}
+
+// The free candidate whose nearest of the others is farthest away, the first of equally good ones;
+// null when none is left. A cell that is itself among the others has distance 0 and is never
+// chosen, which matters for copies of type NoLandmark, whose cells still look free.
+AreaInfo* FindFarthestFreeArea(const WorldMap& map, const Vector<AreaInfo*>& candidates,
+                               const Vector<AreaCoords>& others)
+{
+    AreaInfo* best = nullptr;
+    float bestDistance = 0.0f;
+    for (AreaInfo* area : candidates)
+    {
+        if (area->landmarkType != NoLandmark)
+            continue;
+        float distance = DistanceToNearest(map, area->coords, others);
+        if (distance > bestDistance)
+        {
+            best = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The layer of a map cell character: '0'..'9' are 0..9, 'A'..'J' 10..19; -1 otherwise.
 int32_t LayerOfCell(char c)
 {
@@ -849,7 +898,7 @@
     if (!globals.GetTable("LayerLandmarkGeneration", layers))
         return;
     // Earlier layers and entries choose first, and the cells they take are closed to the later
-    // ones.
+    // ones. A later entry with a minSpacing also keeps that far from their landmarks of its type.
     for (int32_t layer = 0; layer < LayerCount; ++layer)
         ForEachListEntry(
             layers, LayerTypeToName(layer).c_str(), [this, layer](ScriptTableAccessor& entry) { PlaceLandmark(entry, layer); },
@@ -867,6 +916,8 @@
     int32_t maxCount = entry.GetInt("maxCount", 0, true);
     bool startVisited = entry.GetBool("startVisited", false, false);
     bool startHere = entry.GetBool("startHere", false, false);
+    // The least distance to any landmark of the same type already on the map; 0 allows neighbours.
+    float minSpacing = entry.GetFloat("minSpacing", 0.0f, false);
 
     bool hasBounds = false;
     AreaCoords lower;
@@ -894,6 +945,12 @@
         LogError(L"Invalid landmark counts for %s: min %d, max %d", displayName, minCount, maxCount);
         maxCount = minCount;
     }
+    // Written as a negated comparison so that NaN is refused along with negative values.
+    if (!(minSpacing >= 0.0f))
+    {
+        LogError(L"Invalid minSpacing for %s: it must not be below 0; 0 is used.", displayName);
+        minSpacing = 0.0f;
+    }
     int32_t count = minCount;
     // The added 1 makes the maximum reachable: with 2 and 5 the remainder of 4 is 0 to 3, giving 2
     // to 5 copies. Equal limits draw no random number.
@@ -927,15 +984,16 @@
         std::swap(candidates[i], candidates[j]);
     }
 
+    // What the copies keep away from: the landmarks of the type placed earlier, then each copy as
+    // it is placed.
+    Vector<AreaCoords> sameType;
+    if (minSpacing > 0.0f)
+        sameType = FindLandmarksOfType(*this, landmarkType);
+
     int32_t placed = 0;
-    for (AreaInfo* area : candidates)
-    {
-        if (placed >= count)
-            break;
-        // A cell carries one landmark at most, so a taken one is passed over without counting as
-        // placed.
-        if (area->landmarkType != NoLandmark)
-            continue;
+    // Turns the cell into one copy of the landmark.
+    auto place = [&](AreaInfo* area) {
+        sameType.push_back(area->coords);
         area->landmarkType = landmarkType;
         area->areaName = areaName;
         area->areaType = areaType;
@@ -960,8 +1018,41 @@
                 SetCurrentArea(area->coords);
             }
         }
-    }
-    // Fewer free candidates than copies is reported, and the copies already placed stay.
+    };
+
+    for (AreaInfo* area : candidates)
+    {
+        if (placed >= count)
+            break;
+        // A cell carries one landmark at most, so a taken one is passed over without counting as
+        // placed.
+        if (area->landmarkType != NoLandmark)
+            continue;
+        // Exactly minSpacing apart is far enough.
+        if (minSpacing > 0.0f && DistanceToNearest(*this, area->coords, sameType) < minSpacing)
+            continue;
+        place(area);
+    }
+
+    // The minimum count goes before the spacing, since a missing landmark is worse than a close
+    // one. The copies still owed take the farthest free cells; those above the minimum are given
+    // up.
+    if (minSpacing > 0.0f && placed < minCount)
+    {
+        const int32_t spaced = placed;
+        while (placed < minCount)
+        {
+            AreaInfo* area = FindFarthestFreeArea(*this, candidates, sameType);
+            if (!area)
+                break;
+            place(area);
+        }
+        if (placed > spaced)
+            LogError(L"The minSpacing of %s leaves room for %d of at least %d copies; %d more stand closer.",
+                     displayName, spaced, minCount, placed - spaced);
+    }
+    // Fewer copies than wanted, for lack of free candidates or of room for the spacing, is
+    // reported, and the copies already placed stay.
     if (placed < count)
         ASSERT(false, L"Could not place all landmarks of type %s", displayName);
 }
